Several curve tests set up an image and a painter by hand just to draw a view, and the two user defaults that the tests touch are cleaned up by hand-written removals. In the reference-curve test that removal is the last statement, so a failed assertion before it leaves curveEditShowAlexaDefault switched on for whatever runs next. Please remove this repetition, and make sure both defaults are cleared before use and afterwards, even when a test stops early. Every existing check must stay as it is, so that the tests still cover the same behaviour.

The tests that call drawRect directly all prepare it the same way: a QImage of the view's size in Format_ARGB32, a QPainter on it, and then the call. None of them looks at the pixels afterwards. They read what the view records about its last frame, such as drawnCurve() or drawnReferenceCurve(), or they check that the delegate was not called. The image and the painter are therefore pure scaffolding, and they appear in three tests.

The second repetition concerns user defaults. PrinterLightsPanel removes gradeControlPointIndex in its constructor and again in its destructor, with the key spelled out both times. The reference-curve test spells curveEditShowAlexaDefault three times: once to set it to false, once to set it to true and once to remove it at the end.

That last removal is more than untidy. Between setting the default to true and removing it stands ASSERT_EQ on the 80 reference points, and a failing ASSERT in googletest returns from the test function. If drawnReferenceCurve() came back with 0 points, the test would stop there and the removal would never run. The value true would stay in the shared defaults, and a later test that draws a KGCurveView would start with the reference curve switched on. PrinterLightsPanel does not have this problem, because its removal sits in a destructor.

So I want the pattern that PrinterLightsPanel already follows, but tied to the key and not to the panel. A small struct, CleanUserDefault, takes the key, removes it on construction and removes it again on destruction. The reference-curve test holds one as a local variable, and PrinterLightsPanel holds one as a member. With the same 0-point failure, the ASSERT still reports and still returns, but the local's destructor now removes the key on the way out. When the test passes, the key is removed at the end just as it is today.

Weakening the ASSERT to an EXPECT would also let the removal run, but the next check calls back() on the same vector, which is undefined behaviour on an empty one. The ASSERT has to stay. A fixture class with a TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so it would probably pull in tests that need no cleaning. A scoped object affects only the test that declares it.

Member order matters in PrinterLightsPanel. Members are initialised in declaration order before the constructor body runs, and the controller is made in that body, so the key is gone before the controller reads it. If another test had left a 4 behind, a controller that read it would give its curve editor 4 + 2 = 6 segments where the registered default 1 gives 3. Both the present constructor and the new member prevent that. I declare the guard first so that it is also destroyed last.

This shifts one moment slightly. Today the destructor body calls teardown() and removes the key while the panel member still exists. Afterwards the body only calls teardown(), then panel and proxy are released, and the key goes last. I see no harm in that: a value written as late as the panel's release would now be cleared as well. The existing comment about the proxy being declared before the panel stays true, while the comment about the two removals has to move to the member and describe the new order.

For drawing I add a function template, drawFrame, that creates the image and the painter and calls drawRect. It is a template because KGCurveView and KGCurveDisplayView each declare their own drawRect and share no base that has it. I considered QWidget::grab(), but that goes through paintEvent, whereas these tests call drawRect directly, and I do not want to change which path they exercise.

The one difference is that every draw now gets a fresh image and painter, whereas two of the tests reuse one pair for several draws. Take the KGCurveDisplayView test: after setCurveData(QByteArray()), drawRect stores the fallback as the data, and curveData() equals fallback. That depends on the view's own state, which lives on between the draws, so drawFrame(view) gives the same result. With the one-sample array, drawnCurve() is still empty. A fresh painter also means that no transform or pen left over from an earlier draw can reach the next one.

No new test case is needed, because the existing checks pin down everything that should hold: the 80 samples, the fallback data, the empty curves, the untouched delegate, and the reference curve appearing and disappearing with its setting. I keep their order and wording. The explicit setBool(false, ...) stays as well, because removing the key only exposes a registered default, and the first check must not depend on that. The calls take the key from the guard, so the name that is set and the name that is cleared cannot drift apart.

@@ -27,25 +27,40 @@
     int calls = 0;
 };
 
+// Draws one frame of a curve view into an image of the view's size. The tests read what the view
+// keeps of its last frame, not the pixels.
+template <typename View> void drawFrame(View& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    view.drawRect(painter);
+}
+
+// A user default that is removed at both ends of the object's life, so a value left by another
+// test does not reach this one, and none stays behind when a failed ASSERT ends the test early.
+struct CleanUserDefault
+{
+    explicit CleanUserDefault(const QString& name) : key(name) { clear(); }
+    ~CleanUserDefault() { clear(); }
+    void clear() const { KPUserDefaults::standardUserDefaults().removeObjectForKey(key); }
+    const QString key;
+};
+
 // The proxy is declared before the panel, so it exists when the constructor hands it over and is
 // released after the panel.
 struct PrinterLightsPanel
 {
     PrinterLightsPanel()
     {
-        // The index lives in shared user defaults and a new controller starts from it, so a value
-        // left by another test would change the segment counts. The key is removed before the
-        // controller is built, and again in the destructor.
-        KPUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("gradeControlPointIndex"));
         panel = std::make_shared<KXAlexaPrinterLightsPanelViewController>();
         panel->setCurrentGradeProxy(proxy);
         panel->view();
     }
-    ~PrinterLightsPanel()
-    {
-        panel->teardown();
-        KPUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("gradeControlPointIndex"));
-    }
+    ~PrinterLightsPanel() { panel->teardown(); }
+    // The index lives in shared user defaults and a new controller starts from it, so a value left
+    // by another test would change the segment counts. Declared first, this removes the key before
+    // the controller is built and again after the panel is released.
+    const CleanUserDefault pointIndex{QStringLiteral("gradeControlPointIndex")};
     std::shared_ptr<KIDAlexaLookGradeProxy> proxy = std::make_shared<KIDAlexaLookGradeProxy>();
     std::shared_ptr<KXAlexaPrinterLightsPanelViewController> panel;
 };
@@ -62,10 +77,8 @@
     // empty arrays would pass the next comparison as equal.
     ASSERT_EQ(fallback.size(), 2048) << "the filter units are built";
     EXPECT_EQ(view.defaultCurveData(), fallback);
-    QImage image(view.size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
     view.setCurveData(KGCurveDisplayView::linearToneMapLUTUnsignedShortData());
-    view.drawRect(painter);
+    drawFrame(view);
     ASSERT_EQ(view.drawnCurve().size(), 80u);
     // The identity runs from the lower left to just below the upper right (4092 of 4095).
     EXPECT_EQ(view.drawnCurve().front(), QPointF(2.5, 2.5));
@@ -75,17 +88,17 @@
     EXPECT_NEAR(view.drawnCurve().back().y(), 2.5 + 4092.0 / 4095.0 * 83, 1e-9);
 
     view.setCurveData(QByteArray());
-    view.drawRect(painter);
+    drawFrame(view);
     EXPECT_EQ(view.curveData(), fallback) << "drawing without data takes the default as the data";
     // The data must be emptied again along with the default, because the draw above stored the
     // default in it.
     view.setDefaultCurveData(QByteArray());
     view.setCurveData(QByteArray());
-    view.drawRect(painter);
+    drawFrame(view);
     EXPECT_TRUE(view.drawnCurve().empty()) << "axes only";
     QByteArray one(2, '\0');
     view.setCurveData(one);
-    view.drawRect(painter);
+    drawFrame(view);
     EXPECT_TRUE(view.drawnCurve().empty()) << "a curve of one sample draws no line";
 }
 
@@ -106,9 +119,7 @@
     view.setDefaultCurvePoints({QPointF(0, 0), QPointF(0.3, 0.2), QPointF(1, 1)});
     view.approximateDefaultCurve();
     view.repaint();
-    QImage image(view.size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    view.drawRect(painter);
+    drawFrame(view);
     // Setting the count, the elements and the default points, fitting the default and painting
     // have all run by now. A call from one of them would look like an operator's edit and get
     // stored.
@@ -170,18 +181,17 @@
     KGCurveView view;
     view.resize(420, 320);
     view.setFilterNameForDefaultLUT(QStringLiteral("KorvaneAlexaFennick"));
-    QImage image(view.size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
+    const CleanUserDefault showReference{QStringLiteral("curveEditShowAlexaDefault")};
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
     // Set to false rather than left unset, so that the first check does not depend on a registered
     // default.
-    defaults.setBool(false, QStringLiteral("curveEditShowAlexaDefault"));
-    view.drawRect(painter);
+    defaults.setBool(false, showReference.key);
+    drawFrame(view);
     EXPECT_TRUE(view.drawnReferenceCurve().empty());
-    defaults.setBool(true, QStringLiteral("curveEditShowAlexaDefault"));
+    defaults.setBool(true, showReference.key);
     // Nothing but the user default has changed since the last draw, so the view has to pick up the
     // setting when it draws.
-    view.drawRect(painter);
+    drawFrame(view);
     ASSERT_EQ(view.drawnReferenceCurve().size(), 80u);
     // Reference points are kept in curve coordinates that end at 1, unlike the drawn curve of
     // KGCurveDisplayView, which is in view coordinates.
@@ -189,9 +199,8 @@
     // The setting is still on, so an unknown filter name alone must leave the curve out and drop
     // the 80 points drawn before.
     view.setFilterNameForDefaultLUT(QStringLiteral("NoSuchFilter"));
-    view.drawRect(painter);
+    drawFrame(view);
     EXPECT_TRUE(view.drawnReferenceCurve().empty());
-    defaults.removeObjectForKey(QStringLiteral("curveEditShowAlexaDefault"));
 }
 
 TEST(KXAlexaPrinterLightsPanel, OpeningTheCurveWindowStoresNothingAndADragStoresTheCurve)
